The audio reader fuzz target reads windows in the file's own format, so converted reading after `SetPcmFormat` on an open reader is never run on mutated files. It should be: for a file at a sample rate real audio uses (8000 to 192000 Hz), the windows at the start, middle and end should also be read converted to another rate and channel count. The target should check that buffers follow the requested channel count while the reader keeps describing the file itself. An input must convert the same way on every run, so that findings can be reproduced.

At present the target reads one window after opening, seeks to `length / 2` for a second, then seeks to 100 frames before the end for two more. No `SetPcmFormat` call comes before any of these reads, so each buffer has the file's own rate and channel count. A reader can also convert what it reads next, and that path has state of its own: converted frames not yet handed out, and a drain at the end of the source. Damaged content and odd lengths are most likely to upset exactly that kind of state, and this target never reaches it.

The `TAudioFile2` header states a contract that I can check. After `SetPcmFormat` on an open reader, `FrameSize` is the element count per frame of the converted buffers, while `Channels`, `SampleRate` and `LengthSamples` keep describing the file. `ReadWindow` already takes its limits from `reader.FrameSize()`, so its two checks hold for converted buffers without any change. What is missing is a second pass that sets a conversion, goes back to frame 0 and reads the same windows.

I move the existing sequence of reads and seeks into `ReadWindows`, so both passes visit the same places. The native pass stays first and keeps its order, which means the first window is still read straight after opening, without a seek. `ReadConverted` then notes the file's description, sets the target format, requires `FrameSize()` to equal the target's channel count, seeks to 0 and calls `ReadWindows`. At the end it requires the channel count, sample rate and length to be what they were before.

Trying every target format on every input would multiply the work per run, so I choose one per input. A random choice would make a crash hard to reproduce, and taking bytes off the input for the choice would change what existing corpus files mean. The input's size costs nothing and is fixed for a given input. The number of formats matters here: with four of them, 16-bit stereo WAV files behind the same header would always land on the same one, because their sizes differ by multiples of 4. Five formats avoid that.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header and 11026 frames, which is 44148 bytes. Under the present lines `FrameSize()` is 2, a window holds at most 8820 elements, and the seeks go to frames 5513 and 10926. The new lines do the same first. Then 44148 modulo 5 is 3, which selects 22050 Hz mono, so `FrameSize()` must be 1 and a window may hold at most 4410 elements. The seeks use the same source frames, and the length must still be 11026 afterwards.

The sample rate needs a bound, because a mutated header can claim almost anything. If a file says 1 Hz and the target is 48000 Hz, the last 100 source frames alone stand for 4,800,000 converted frames, and the run would probably end at the fuzzer's memory or time limit instead of at a broken property. I therefore convert only when the source rate lies between 8000 and 192000 Hz inclusive. Files outside that range still get the whole native pass, as they do now.

A conversion may also be refused, for instance for an unusual channel count. The reader reports failures as `snipwave::Error`, and the new call sits inside the existing `try`, so a refusal is accepted just like a failed open. Any other exception still escapes and counts as a finding. When the source already has the target's rate and channel count, the checks hold as well, since `FrameSize` then equals `Channels`.

I deliberately do not require a particular number of converted frames. The resampler's delay and rounding probably shift that count slightly, and an exact figure here would test my guess instead of a documented promise. The upper limit per window, whole frames, the requested channel count and an unchanged description of the file are what the interface states, so those are the properties to pin down.

@@ -1,11 +1,14 @@
 // Audio files of any content: opening one either fails with snipwave::Error or
 // gives a file whose format is sane and from which a window at the start, in
-// the middle and at the end can be read after seeking.
+// the middle and at the end can be read after seeking; at a usual sample rate
+// also converted to another format, which leaves the reader's description of
+// the file as it was.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "components/audio/TAudioFile2.h"
@@ -35,10 +38,49 @@
 
 constexpr int kWindowFrames = 4410;  // one preview buffer
 
+// The formats an open reader is asked to convert to; the input's size picks
+// one, so an input always converts the same way. Their count is odd: files
+// whose sizes differ by whole 2- or 4-byte frames still reach all of them.
+struct ConversionTarget {
+  int sampleRate;
+  int channels;
+};
+constexpr ConversionTarget kConversions[] = {{44100, 2}, {44100, 1}, {48000, 2}, {22050, 1}, {8000, 2}};
+
+// The source rates that are converted. A header can claim any rate, and from
+// a few Hz a handful of frames would grow into millions.
+constexpr unsigned kMinConvertedRate = 8000;
+constexpr unsigned kMaxConvertedRate = 192000;
+
 void ReadWindow(TAudioFile2& reader) {
   const SampleBuffer buffer = reader.ReadSamples(kWindowFrames);
   Require(buffer.size() % static_cast<std::size_t>(reader.FrameSize()) == 0);
   Require(buffer.size() <= static_cast<std::size_t>(kWindowFrames) * static_cast<std::size_t>(reader.FrameSize()));
+}
+
+// Windows at the read position, in the middle and at the end of the file.
+void ReadWindows(TAudioFile2& reader, std::int64_t length) {
+  ReadWindow(reader);
+  reader.SeekSample(length / 2);
+  ReadWindow(reader);
+  reader.SeekSample(length > 100 ? length - 100 : 0);
+  ReadWindow(reader);
+  ReadWindow(reader);
+}
+
+// The same windows from the start again, converted to `target`: the buffers
+// take its channel count, the reader goes on describing the file itself.
+void ReadConverted(TAudioFile2& reader, const ConversionTarget& target) {
+  const int channels = reader.Channels();
+  const unsigned sampleRate = reader.SampleRate();
+  const std::int64_t length = reader.LengthSamples();
+  if (sampleRate < kMinConvertedRate || sampleRate > kMaxConvertedRate) return;
+  reader.SetPcmFormat(target.sampleRate, target.channels);
+  Require(reader.FrameSize() == target.channels);
+  reader.SeekSample(0);
+  ReadWindows(reader, length);
+  Require(reader.Channels() == channels && reader.SampleRate() == sampleRate);
+  Require(reader.LengthSamples() == length);
 }
 
 }  // namespace
@@ -59,12 +101,8 @@
     Require(reader.SampleRate() > 0);
     const auto length = reader.LengthSamples();
     Require(length >= 0 && reader.DurationMs() >= 0);
-    ReadWindow(reader);
-    reader.SeekSample(length / 2);
-    ReadWindow(reader);
-    reader.SeekSample(length > 100 ? length - 100 : 0);
-    ReadWindow(reader);
-    ReadWindow(reader);
+    ReadWindows(reader, length);
+    ReadConverted(reader, kConversions[size % std::size(kConversions)]);
   } catch (const Error&) {
   }
   reader.CloseFile();
